The Standard MIDI File writer tests pin variable-length quantities and the layout of a file with tempo, note and end-of-track events, but say nothing about the exact bytes of program changes, control changes or time signatures, nor about a tempo of zero. The case above the variable-length limit would also pass if the writer dropped high bits instead of limiting the value. Nor do these tests check that a track written out in pieces, with its event bytes cleared in between, gives the same file as one written at once. Please cover these cases, so that an encoding mistake fails here.

The opening comment of this test file promises variable-length quantities and chunk layout, and that is what the tests cover. SmfTrack offers more than that: program_change, control_change, time_signature and a tempo with a lower limit as well as an upper one. A swapped status nibble or a wrong payload length in one of those events would not fail here. Since these tests are about the writer's own bytes, this is the right place to pin them.

The variable-length table also has a weak spot at its upper end. The value 0xFFFFFFFF is expected as FF FF FF 7F, which is the encoding of 0x0FFFFFFF. A writer that limits the value gives that, but so does a writer that merely masks off the top four bits. With 0x10000000 the two differ: limiting still gives FF FF FF 7F, while masking leaves zero and writes a single 00. The header says that larger values are written as 0x0FFFFFFF, so limiting is the contract, and 0x10000000 is the input that proves it.

The case for 0x0FFFFFFF has a related limitation. All four of its seven-bit groups are full, so it shows the length and the continuation bits but not the order of the groups. The value 0x08000000 has 0x40 in its top group and zero in the other three, so it must come out as C0 80 80 00. I place it just before 0x0FFFFFFF, so that the table stays in ascending order, and put 0x10000000 right after it.

For the events I write one track with all of them and compare event_bytes() with a single expected list, one row per event. A table of cases with a callable per row would name the failing event, but it needs more machinery than five short events deserve. Reading the events back through the test parser is the other option, but the parser accepts running status and resolves it, so it would hide a missing status byte. The exact bytes are what matters here. The program change and control change take arguments above their valid ranges, because the header says channels and data bytes are masked: program_change(0, 0x12, 0x85) must give 00 C2 05, and control_change(0x80, 0x1F, 0xC7, 0xE4) must give 81 00 BF 47 64.

The meta events need three rows. A 6/8 time signature at delta 3 is 03 FF 58 04 followed by 6, 3, 36 and 8, where the second value is the power of two and not the denominator itself. A tempo of 500000 microseconds is 07 A1 20 in three bytes, which fixes the byte order; the existing oversized tempo 0x1234567 is limited to three equal bytes and cannot do that. A tempo of 0 has to become 1, because the header gives the range as 1 to 0xFFFFFF.

The last gap is writing a track in pieces. The header offers standard_midi_file_header, track_chunk_header and clear_event_bytes separately from standard_midi_file_bytes, probably so that an exporter can stream long tracks. The property worth pinning is that both routes produce identical files. I build the same track twice, once unbroken and once with its bytes copied out and cleared after the note on, then put the pieces together and compare. The note off has a delta of 480, encoded as 83 60, so a writer that lost or altered the delta after clearing would show up. The events add up to 13 bytes, and that count goes into the chunk header.

I leave the header's handling of a ticks value with its top bit set out of this. The wording there, top bit clear, does not tell me whether such a value is masked or limited, and a test should not settle that by guessing. The opening comment has to change too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The Standard MIDI File writer's own bytes: variable-length quantities and chunk layout.
+// The Standard MIDI File writer's own bytes: variable-length quantities, the encoding of each kind
+// of event, chunk layout, and files put together from separately written pieces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
         {0x4000, {0x81, 0x80, 0x00}},
         {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
         {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x08000000, {0xC0, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x10000000, {0xFF, 0xFF, 0xFF, 0x7F}},  // limited, not masked: masking would give 0
         {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},  // beyond four bytes: the largest value
     };
     for (const Case& c : cases) {
@@ -32,6 +35,23 @@
         append_variable_length(out, c.value);
         EXPECT_EQ(out, c.bytes) << std::hex << c.value;
     }
+}
+
+TEST(StandardMidiFile, ProgramControllerAndMetaEventBytes) {
+    SmfTrack track;
+    track.program_change(0, 0x12, 0x85);           // channel and program masked
+    track.control_change(0x80, 0x1F, 0xC7, 0xE4);  // channel, controller and value masked
+    track.time_signature(3, 6, 3, 36, 8);          // 6/8: the denominator is 2 to the power 3
+    track.tempo(0, 500000);
+    track.tempo(0, 0);  // too small: limited to 1
+    const std::vector<uint8_t> expected = {
+        0x00, 0xC2, 0x05,                    // program change
+        0x81, 0x00, 0xBF, 0x47, 0x64,        // delta 128, control change
+        3,    0xFF, 0x58, 4,    6, 3, 36, 8,  // delta 3, time signature
+        0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20,  // tempo 500000
+        0,    0xFF, 0x51, 3,    0x00, 0x00, 0x01,  // tempo 1
+    };
+    EXPECT_EQ(track.event_bytes(), expected);
 }
 
 TEST(StandardMidiFile, HeaderAndTrackChunksAreLaidOutInOrder) {
@@ -58,5 +78,26 @@
     EXPECT_TRUE(testing::parse_smf(bytes).file.has_value());
 }
 
+TEST(StandardMidiFile, TrackWrittenInPiecesMatchesTheWholeFile) {
+    std::vector<SmfTrack> whole(1);
+    whole[0].note_on(0, 1, 60, 100);
+    whole[0].note_off(480, 1, 60);
+    whole[0].end_of_track(0);
+
+    SmfTrack track;
+    track.note_on(0, 1, 60, 100);
+    std::vector<uint8_t> events = track.event_bytes();
+    track.clear_event_bytes();
+    track.note_off(480, 1, 60);  // still counted from the note on
+    track.end_of_track(0);
+    events.insert(events.end(), track.event_bytes().begin(), track.event_bytes().end());
+
+    std::vector<uint8_t> pieces = standard_midi_file_header(480, 1);
+    const std::vector<uint8_t> chunk = track_chunk_header(static_cast<uint32_t>(events.size()));
+    pieces.insert(pieces.end(), chunk.begin(), chunk.end());
+    pieces.insert(pieces.end(), events.begin(), events.end());
+    EXPECT_EQ(pieces, standard_midi_file_bytes(480, whole));
+}
+
 }  // namespace
 }  // namespace kilnmoth
